Route searches play thousands of runs, and most of them need only the outcome and the last sample. Yet after every frame a run also reads the hero's velocity and ground flag, the stars, coins and bullets, and the blood and position of the bosses, then throws those values away with the next frame. Runs that do not keep their samples should stop paying for this on each frame. The results must stay as they are: the last sample is still complete however the run ends, and kept samples still carry every value for every frame.

The loop in Play is the hot path here, because it runs once per simulated frame and a search plays a great many inputs. After each frame it calls Take, which fills a whole Sample. The loop then does two things with that sample: it appends it to outcome.samples if run.keepSamples is set, and it copies it over outcome.last. Without keepSamples, each sample is therefore overwritten by the next one, and only the final sample reaches the caller.

Not all of that sample is needed while the run is going. The opening comment says that Play works out waypoints, the first harm and the win from it. Waypoints need x and y, the harm needs dead, over and hearts, and the win needs won. The fields vx, vy, ground, stars, coins, bullets, bossBlood and bossX are there for whoever receives the Sample. I still have to check that nothing further down the loop reads one of them, but none of the three decisions calls for it.

The unneeded reads are not all plain field loads. The velocity goes through hero->playerRigid->Velocity(), and a boss with blood left has its world position fetched with GetTransform().Position(), which probably walks up the parents. Each is small beside a full engine frame, so I expect a modest gain per frame. Still, it is work whose result is discarded on every frame but the last, and it is multiplied by the length and number of the runs.

I split the reading in two. Take keeps the hero's position and dead flag and everything it takes from the GameController. A new helper, ReadDetails, takes the already filled Watched and adds the other fields to an existing Sample. The expressions that compute those fields stay the same, including the rule that bossX comes from the first boss with blood left. Only the moment at which they run changes.

The other obvious way is a flag on Take that says whether to read everything. That does not work on its own, because the loop does not know in advance which frame will be its last: a win can end the run on any frame. The details have to be added after the loop has stopped, so a separate function that completes a sample fits better than a switch chosen before the sample is taken.

Completing the sample after the loop is safe because no frame runs between the final Take and that point. The engine is still alive and watched was brought up to date by that same Take, so ReadDetails sees exactly the state that Take saw. Placing the call directly before return outcome covers every way out of the loop, whether it breaks on a win, breaks earlier or uses up its frame budget. A call beside each break would be easier to forget when another exit is added.

Take a quiet run of 600 frames on a level with two bosses whose blood stands at 5 and 3 at the end. The present lines ask for the velocity 600 times and go through both bosses 600 times, and outcome.last ends with bossBlood 8 and bossX at the first boss. With the split, the velocity is asked for once and the bosses are gone through once, after frame 600, and outcome.last holds the same 8 and the same bossX. With keepSamples set, the details are read 600 times as now, because every element of outcome.samples must be complete.

One trap is the sum over the bosses, which adds to s.bossBlood and relies on it starting at 0. If ReadDetails ran twice on one sample, the example above would report 16 instead of 8. In a keeping run the details are added before the sample is both pushed and copied to outcome.last, so that copy is already complete, and the call after the loop is made only when keepSamples is off. I state the once-per-sample rule in the comment on ReadDetails.

The other edge is a run that never enters the loop, with a frame budget of 0. Then watched still holds null pointers and no bosses, so ReadDetails finds nothing to read and outcome.last keeps its defaults, as today. The same holds when there is no hero or no GameDataController: the pointer checks move along with the reads, so the matching fields keep their defaults.

A test should play one input twice, with keepSamples on and off, and compare every field of the two last samples, ideally on a boss level so that bossBlood and bossX are not trivially 0. It should do so for a run that uses up its frames and for one that breaks out early, and also check that samples.back() matches last in the keeping run. The opening comment says that Take reads the bosses after every frame, which stops being true, so I reword it to describe the two steps.

@@ -2,8 +2,10 @@
  * Plays one level without a window from a recorded input text and reports how the run went. The
  * constructor picks the level file and makes a scratch directory that the destructor removes; each
  * Play empties that directory, starts its own engine and replays the input. After every frame Take
- * reads the hero, the game state and the bosses into a Sample, from which Play works out
- * waypoints, the first harm and the win.
+ * reads the hero's place and the state of the level into a Sample, from which Play works out
+ * waypoints, the first harm and the win. ReadDetails adds the rest (velocity, counters, bosses),
+ * which no such decision needs: for every frame when the samples are kept, otherwise only for the
+ * last one.
  */
 #include "Playthrough.hpp"
 
@@ -88,20 +90,29 @@
         engine::Vec3 p = hero->Object().GetTransform().Position();
         s.x = p.x;
         s.y = p.y;
+        s.dead = hero->isDead;
+    }
+    if (game::GameController* flow = watched.flow) {
+        s.hearts = flow->blood;
+        s.won = Shown(flow->winGameMenu);
+        s.over = Shown(flow->gameOverMenu) || Shown(flow->continueMenu) || flow->isGameOver;
+    }
+    return s;
+}
+
+// Completes a sample that Take has just made, before another frame runs, with the values that only
+// the receiver of the sample looks at. Most runs keep no samples, so reading these after every
+// frame would be wasted. Call it once per sample: bossBlood is summed up from its initial 0.
+void ReadDetails(const Watched& watched, Sample& s) {
+    if (const game::PlayerController* hero = watched.hero) {
         if (hero->playerRigid) {
             engine::Vec2 v = hero->playerRigid->Velocity();
             s.vx = v.x;
             s.vy = v.y;
         }
         s.ground = hero->isGround;
-        s.dead = hero->isDead;
-    }
-    if (game::GameController* flow = watched.flow) {
-        s.hearts = flow->blood;
-        s.won = Shown(flow->winGameMenu);
-        s.over = Shown(flow->gameOverMenu) || Shown(flow->continueMenu) || flow->isGameOver;
-    }
-    if (game::GameDataController* data = watched.data) {
+    }
+    if (const game::GameDataController* data = watched.data) {
         s.stars = data->starsInLevel;
         s.coins = data->coin;
         s.bullets = data->bullet;
@@ -115,7 +126,6 @@
         }
         s.bossBlood += std::max(*boss.blood, 0);
     }
-    return s;
 }
 
 } // namespace
@@ -196,7 +206,9 @@
         if (hearts < 0) {
             hearts = s.hearts;
         }
+        // Done before the copy to outcome.last, so that a keeping run has its last sample complete.
         if (run.keepSamples) {
+            ReadDetails(watched, s);
             outcome.samples.push_back(s);
         }
         outcome.last = s;
@@ -222,6 +234,11 @@
             break;
         }
     }
+    // However the loop ended, no frame has run since the last sample was taken, so the details read
+    // here belong to it. After a run of no frames nothing is watched and the defaults stay.
+    if (!run.keepSamples) {
+        ReadDetails(watched, outcome.last);
+    }
     return outcome;
 }
 
